The customize menu labels each entry with the text its toolbar action had when the entry was made. If the application later changes that text, for instance after a language switch, the menu keeps showing the old one. An action without a text, such as an icon-only button or an embedded widget, gets a blank entry, so the user cannot tell what it switches on or off.

Entries should show the action's current text, also while the menu is open. Where an action has no text, its tool tip should name it, or else its default widget's accessible name, window title or tool tip. Entries for actions with an unchanged text should look as they do today.

The label of a customize entry is decided in one place, the MenuAction constructor. It passes action->text() to the QAction base, and the comment above it says outright that the text is copied once. When the menu is about to open, the entry gets a fresh check mark through setChecked(isShown(entry.action)) and is added to the menu, but its text is not touched. So the check mark is current at each opening, while the label dates from the moment the entry was made.

That leads to two separate defects. The first is a stale label: an application that retranslates its actions, or renames one as its state changes, ends up with a toolbar and a menu that disagree. The second is an empty label: QAction::text() falls back to the icon text, but if that is empty too, it returns an empty string. The user then sees a check box with nothing beside it.

A concrete case for the first defect is an action created as "Undo" and later renamed to "Undo Typing". Under the present lines the entry is constructed with "Undo" and still says "Undo" at every later opening. With the new code the rename emits QAction::changed(), the entry's text is set again, and the menu says "Undo Typing". If the menu happens to be open at that moment, the visible entry changes too.

A case for the second defect is an action without text whose tool tip is "<b>Font &amp; Size</b><br>Sets the font". Today its entry text is the empty string. With the new code the tip is recognised as rich text and reduced to plain text, which gives the two lines "Font & Size" and "Sets the font". The first line is taken and its ampersand doubled, so the entry text becomes "Font && Size" and the menu draws "Font & Size".

I put the choice of label into one file-local function, entryText(), because three places need the same answer: the constructor, the reaction to a changed action, and the opening of the menu. If the action has a text, entryText() returns it untouched, including mnemonics and any tab. Entries that are fine today therefore keep their label, and only actions without a text take the new path.

For those actions the order of the sources matters. The action's own tool tip comes first, because it describes the action itself. After it come the accessible name, the window title and the tool tip of the default widget, if the action is a QWidgetAction that has one. The accessible name goes before the window title because its very purpose is to name a control. If none of these yields anything, the label stays empty, as it is now; I do not want to show an object name or a class name to users.

A tool tip is not written to be a menu label, so a second small function, labelFrom(), prepares it. Rich text goes through QTextDocumentFragment, since tags in a menu entry would appear literally. Only the first line that is not blank is kept, because the following lines usually explain rather than name. simplified() also turns a tab into a space, which matters because QMenu treats what follows a tab as the shortcut column. Finally, ampersands are doubled so that none is swallowed as a mnemonic marker.

The simplest way to cure stale labels would be to set the text only when the menu opens, next to the existing setChecked() call. That covers most cases, but an open menu still runs the event loop, and an action can be renamed during that time. Connecting to changed() closes that gap. Conversely, the connection alone is not enough: changing the accessible name, window title or tool tip of a default widget does not make its action emit changed(). So I use both, and they call the same function.

The header of this class is not something I want to touch for this, so the connection uses a lambda instead of a new slot. Its context object is menuAction. The constructor comment says that whoever drops an entry deletes the menu action, and Qt cuts the connection when the context object is deleted. No code that drops entries needs an extra disconnect, and an action that is added again later gets one connection for its new entry. The destroyed() connection next to it stays as it is.

changed() fires for more than the text, for example when an action is enabled or checked. The lambda then recomputes the label, which for an action with a text is just one getter call. QAction::setText() returns early if the text is equal, so an unrelated change causes no relayout of the menu. There is no feedback loop either, because the lambda modifies only the menu action and listens only to the toolbar action.

Setting the text at opening happens before the entry is added to the menu, and so before showCustomizeMenu is emitted. Receivers of that signal keep getting a finished menu, now with current labels. The quick access bar only hands the menu from menu() to its button, so nothing has to change there. The comment that says the text is copied once becomes false and has to be rewritten, and the overview at the top of the file should say where labels come from.

A test should rename an action after it has been added and check its entry at the next opening, then rename it again while the menu is open. It should also cover an action with only a rich tool tip, expecting the doubled ampersand, and a QWidgetAction without text whose default widget gets an accessible name after it was added. A last check should confirm that an action with both a text and a tool tip still shows its text with the mnemonic intact.

@@ -3,20 +3,64 @@
  * full ordered list, shown or not, and pairs each action with its menu action; visibility itself
  * is read from the toolbar. Hiding takes an action out of the toolbar, showing puts it back at its
  * place in the list. m_updating is raised meanwhile, so that addAction() and removeAction() leave
- * the list alone. Menu clicks and setActions() end by recomputing the separators.
+ * the list alone. Menu clicks and setActions() end by recomputing the separators. A menu action is
+ * labelled by entryText(), which is asked again whenever its action changes and at each opening of
+ * the menu.
  */
 #include "actiongroupcustomization_p.h"
 
 #include "ribbonbar.h"
 
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
-
-// The text is copied once, and there is no parent, so whoever drops the entry must delete this
-// object.
+#include <QtWidgets/QWidgetAction>
+
+// Makes a menu label of a description such as a tool tip: its first line that is not blank, as
+// plain text. Empty if there is no such line.
+static QString labelFrom(const QString &description)
+{
+    const QString plain = Qt::mightBeRichText(description)
+        ? QTextDocumentFragment::fromHtml(description).toPlainText()
+        : description;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also turns tabs into spaces; a menu would take what follows a tab for a shortcut.
+        QString label = line.simplified();
+        if (!label.isEmpty()) {
+            // A description has no mnemonics, so its ampersands are meant literally.
+            return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+    }
+    return QString();
+}
+
+// The text of an action as it stands, or for an action without one the first description that
+// names it: its own tool tip, then what its default widget says of itself.
+static QString entryText(const QAction *action)
+{
+    const QString text = action->text();
+    if (!text.isEmpty())
+        return text;
+    QStringList descriptions{ action->toolTip() };
+    if (auto *widgetAction = qobject_cast<const QWidgetAction *>(action)) {
+        if (const QWidget *widget = widgetAction->defaultWidget())
+            descriptions << widget->accessibleName() << widget->windowTitle() << widget->toolTip();
+    }
+    for (const QString &description : std::as_const(descriptions)) {
+        const QString label = labelFrom(description);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// The text set here is only the first one; appendEntry() and the opening of the menu keep it
+// current. There is no parent, so whoever drops the entry must delete this object.
 ActionGroupCustomization::MenuAction::MenuAction(QAction *action)
-    : QAction(action->text(), nullptr)
+    : QAction(entryText(action), nullptr)
     , m_action(action)
 {
     setCheckable(true);
@@ -60,6 +104,10 @@
     // triggered() comes from activation, not from setChecked(), so syncing the check marks never
     // changes the toolbar.
     connect(menuAction, SIGNAL(triggered(bool)), this, SLOT(actionTriggered(bool)));
+    // The menu action is the context, so deleting it with its entry also ends this connection.
+    connect(action, &QAction::changed, menuAction, [menuAction] {
+        menuAction->setText(entryText(menuAction->m_action));
+    });
     connect(action, SIGNAL(destroyed()), this, SLOT(actionDestroyed()));
     m_entries.append({ action, menuAction });
 }
@@ -284,6 +332,9 @@
         // Visibility may have changed without the menu, so the check mark is refreshed at each
         // opening.
         entry.menuAction->setChecked(isShown(entry.action));
+        // A default widget can be renamed without its action emitting changed(), so the text is
+        // refreshed here too.
+        entry.menuAction->setText(entryText(entry.action));
         m_menu->addAction(entry.menuAction);
     }
     // Emitted after filling, so receivers can extend the finished menu.
